The date-time conversions are covered by one long test that mixes encoding, carrying, formatting, clamping and the walk over every day. When the walk fails, it prints the date that went in but not the fields that came out. The values -1.25, NaN and 1e300 are checked only as formatted text, not as decoded fields.

Please break this into tests named after the behaviour they cover, and have a walk failure show the wrong value. Also cover decoding at those values and at midnight of every day, carrying of hours, minutes and milliseconds, and a format without separators. No existing check may get weaker.

The test EncodesDaysSinceTheEpochFormatsAndRoundTrips covers at least five separate promises: the day count from the epoch, carrying of overflowing fields, token formatting, clamping of extreme doubles, and a calendar walk from year 1 to year 9999. A failure in any of them reports the same test name. An ASSERT in the walk also leaves the test at once, so the rounding check after the loop does not run in that case.

The walk has the weakest diagnostics. It joins eight comparisons with && inside one ASSERT_TRUE and streams only y, mo, d, h, mi, s and ms, which are the inputs. Suppose DecodeDateTime returned month 2 for 0001-03-01. The message would say that the condition was false and print the input date, but neither the month 2 nor the fact that the month was the field at fault. Someone would have to reproduce the failure in a debugger to learn what the array f held.

The second gap is in what is decoded directly. The checks for -1.25, NaN and 1e300 all go through Full, so they compare text. The header promises the NaN and clamping behaviour on DecodeDateTime itself, and callers can use that function without formatting anything. FormatDateTime probably calls it internally, but a test should not depend on that.

The walk also has a blind spot at midnight. Its time fields are n % 24, n % 59, n % 60 and n % 997, and these are all zero together only when n is a multiple of 7,058,760. The walk covers about 3.65 million days, so n = 0 is the only day that it decodes at exactly midnight. Whole numbers are the most common date values, and below zero they sit right where the sign convention changes the day, so I want each of them decoded as well.

I solve both decoding problems with a small helper, Decode, which returns the seven fields as a std::array<int, 7> named Fields. Google Test can already compare and print such an array, so ASSERT_EQ shows the expected and the actual fields without a custom printer. A struct with named members would read slightly better, but it would need its own equality and output operators just for this test. Seven separate assertions per day would also name the wrong field, but they would be repetitive and would stop at the first mismatch instead of showing the full picture.

Two examples show the difference. For -1.25 the present lines only compare Full(-1.25) with "1899-12-29 06:00:00.000"; the new lines keep that check and also expect Decode(-1.25) to equal {1899, 12, 29, 6, 0, 0, 0}. For the hypothetical wrong month on 0001-03-01, the present assertion gives one false condition, while the new one prints {1, 3, 1, ...} beside {1, 2, 1, ...}. The day number gets its own ASSERT_EQ against first + n, so an encoding error is reported separately from a decoding error.

For carrying, the present cases cover months and seconds. The header says that out-of-range fields carry as they would in a calendar, so I add hour 24, minute 60 and millisecond -1 around New Year 2024. I also add two cases at the epoch: hour 24 on 1899-12-29 must give exactly 0.0, and second -1 on 1899-12-30 must equal 23:59:59 on the day before. Exact comparison is reasonable here because the existing second -1 case already relies on it. For formatting, I add "yyyymmddhhnnsszzz", which must give "20070309040506007" and so pins down that adjacent tokens are split correctly.

I am deliberately careful at the lower clamp. The existing check on negative infinity compares only the first ten characters, which is the date, and the header does not say which time of day the clamped value has. So I check only year 1, month 1 and day 1 there. At the upper end the existing text already fixes 23:59:59.999, and I expect the same fields from Decode(1e300). For rounding, I keep the 1e-10 case that carries into 2021 and add 1e-8 of a day, which is 0.864 ms before midnight. The nearest millisecond is then 23:59:59.999, so the date must stay at 2020-12-31.

The existing expectations stay, and the walk still asserts the same equalities, now in separate assertions. It makes one more decode per day, which is cheap arithmetic. The only thing that someone running the tests will notice is the names: a filter that spells out the old long test name has to use the new ones, while a filter on the DateTime suite still selects all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -15,28 +16,67 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
-TEST(DateTime, EncodesDaysSinceTheEpochFormatsAndRoundTrips)
+// Year, month, day, hour, minute, second, millisecond.
+using Fields = std::array<int, 7>;
+
+Fields Decode(double t)
+{
+    Fields f{};
+    DecodeDateTime(t, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
+
+TEST(DateTime, EncodesDaysSinceTheEpoch)
 {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
     EXPECT_EQ(EncodeDateTime(2000, 1, 1, 18, 0, 0), 36526.75);
     // Before the epoch the day counts down but the time of day stays positive.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
     EXPECT_EQ(Full(-1.25), "1899-12-29 06:00:00.000");
-    // Overflowing fields carry like a calendar.
+    EXPECT_EQ(Decode(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, CarriesOverflowingFieldsLikeACalendar)
+{
     EXPECT_EQ(EncodeDateTime(2023, 13, 1, 0, 0, 0), EncodeDateTime(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(EncodeDateTime(1, -11, 1, 0, 0, 0), EncodeDateTime(1, 1, 1, 0, 0, 0) - 366); // leap
     EXPECT_EQ(EncodeDateTime(2024, 1, 1, 0, 0, -1), EncodeDateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(EncodeDateTime(2023, 12, 31, 24, 0, 0), EncodeDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(EncodeDateTime(2023, 12, 31, 23, 60, 0), EncodeDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1),
+              EncodeDateTime(2023, 12, 31, 23, 59, 59, 999));
+    // The same into and out of the days before the epoch.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 24, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 59));
+}
 
+TEST(DateTime, FormatsTokensAndCopiesTheRest)
+{
     const double t = EncodeDateTime(2007, 3, 9, 4, 5, 6, 7);
     // Tokens in either case; other letters and brackets stay as they are.
     EXPECT_EQ(FormatDateTime("HH:NN:SS.ZZZ DD.MM.YYYY [x] yyyyy h", t),
               "04:05:06.007 09.03.2007 [x] 2007y h");
     // Only the view is the format, even where the text goes on beyond it.
     EXPECT_EQ(FormatDateTime(std::string_view("hh:nn", 4), t), "04:n");
+    // Tokens need no separator between them.
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", t), "20070309040506007");
+}
+
+TEST(DateTime, ClampsExtremeValuesAndTakesNaNAsTheEpoch)
+{
     EXPECT_EQ(Full(std::numeric_limits<double>::quiet_NaN()), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(Decode(std::numeric_limits<double>::quiet_NaN()), (Fields{1899, 12, 30, 0, 0, 0, 0}));
     EXPECT_EQ(Full(1e300), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(Decode(1e300), (Fields{9999, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(Full(-std::numeric_limits<double>::infinity()).substr(0, 10), "0001-01-01");
+    const Fields earliest = Decode(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(earliest[0], 1);
+    EXPECT_EQ(earliest[1], 1);
+    EXPECT_EQ(earliest[2], 1);
+}
 
+TEST(DateTime, RoundTripsEveryDay)
+{
     // Every day from 0001-01-01 to 9999-12-31, walked with a calendar kept here (Gregorian leap
     // years), is the day after the one before; decoding and formatting give its fields back.
     const double first = EncodeDateTime(1, 1, 1, 0, 0, 0);
@@ -44,11 +84,11 @@
     for (int n = 0; y <= 9999; ++n) {
         const int h = n % 24, mi = n % 59, s = n % 60, ms = n % 997;
         const double t = EncodeDateTime(y, mo, d, h, mi, s, ms);
-        int f[7];
-        DecodeDateTime(t, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-        ASSERT_TRUE(EncodeDateTime(y, mo, d, 0, 0, 0) == first + n && f[0] == y && f[1] == mo &&
-                    f[2] == d && f[3] == h && f[4] == mi && f[5] == s && f[6] == ms)
-            << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
+        const double midnight = EncodeDateTime(y, mo, d, 0, 0, 0);
+        ASSERT_EQ(midnight, first + n) << y << "-" << mo << "-" << d;
+        // The time fields above are all zero on the first day only, so decode midnight as well.
+        ASSERT_EQ(Decode(midnight), (Fields{y, mo, d, 0, 0, 0, 0}));
+        ASSERT_EQ(Decode(t), (Fields{y, mo, d, h, mi, s, ms}));
         if (n % 101 == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi,
@@ -65,7 +105,12 @@
             }
         }
     }
-    // Rounding to the millisecond carries across midnight.
+}
+
+TEST(DateTime, RoundingToTheMillisecondCarriesAcrossMidnight)
+{
+    // 1e-8 days are 0.864 ms, nearer to the last millisecond of the day than to midnight.
+    EXPECT_EQ(Full(EncodeDateTime(2020, 12, 31, 0, 0, 0) + 1.0 - 1e-8), "2020-12-31 23:59:59.999");
     EXPECT_EQ(Full(EncodeDateTime(2020, 12, 31, 0, 0, 0) + 1.0 - 1e-10), "2021-01-01 00:00:00.000");
 }
 
